BigInteger offers remainders, digit counts, scientific notation, binomial coefficients and arrangements, but its tests check none of these, so a wrong sign, a count that is off by one or a missed carry would pass unnoticed. Please cover them with the same kind of data tables as the other operations. Include negative operands, a zero divisor, digit counts around powers of ten, rounding that carries into a new digit, choosing more items than there are, and values beyond 64 bits. The existing checks should stay, and the long operands should exercise remainders and digit counts too.

BigInteger has five public operations that these tests leave alone: remainder, digitCount, scientific, binomial and arrangements. The comment at the top of the file reflects this, because it names only toString and toGroupedString as ways for text to come out and speaks of arithmetic only as in-place and copying forms. All five have a contract precise enough to test, so the gap can be closed without touching the class.

The risk lies in the kind of mistake each operation invites. A remainder can take the sign of the divisor instead of the dividend, and a digit count can be one too high just below a power of ten. Rounding can turn 999999 into four digits when three are wanted. None of these mistakes would disturb a multiplication or a printed value, so the present checks probably stay green if one of them creeps in.

The present multiply branch shows the limit well. For a product row with -12 and -12 it computes 144 in place and as a copy, and both are compared with the expected text. That says nothing about whether 144 leaves a remainder of 0 when divided by -12. I add that check to the branch, and it holds for every product row, because a factor always divides the product and a zero divisor is defined to give 0.

I considered adding a remainder code to the arithmetic table next to "*", "/" and "^". That slot compares an in-place result with a fresh one, and remainder has only a const form, so the branch would have to imitate the in-place half. A table of its own is more honest, and it leaves room for a check that suits remainders. The comment at the top of the file now says which operations return new values only.

The sign rows are the core of the remainder table. With 7 and -2 the truncated quotient is -3, so the remainder is 7 minus 6, which is 1. With -7 and 2 the quotient is again -3, but the remainder is -1. A floored division would give -1 and 1 for these two rows, so together they separate the two conventions. The row with -7 and -2 expects -1 and completes the combinations.

The remaining rows cover the boundaries. A dividend of -3 with a divisor of 7 is its own remainder, and -6 with 2 must print "0" without a sign. A divisor of 0 and an empty divisor, which parses to 0, both give 0. For size, 2^96 + 1 divided by 2^64 leaves 1, so an implementation that cut its operands to one machine word would have trouble here.

Besides the expected text, the remainder slot checks that dividing the remainder by the divisor gives zero. For a nonzero divisor this states that the remainder is smaller in magnitude than the divisor. For a zero divisor the remainder is 0, and division by 0 leaves that 0 in place, so the check needs no special case. The slot also compares both operands with freshly parsed values, as the arithmetic slot does.

For digitCount the interesting inputs sit on both sides of a power of ten. An estimate from the binary length can be one too large, so 999 must give 3 and 1000 must give 4. The same pair appears beyond 64 bits, where twenty nines give 20 and the next number gives 21. Zero counts as one digit, and the sign of -720 is not counted, so that row expects 3.

The qint64 round trip is a good second place for the count. At present it compares the printed text, the converted value, the zero flag and the sign flag. For the qint64 minimum the text is "-9223372036854775808", which has 20 characters, so the count must be 19. Deriving the expected number from QString::number keeps the check independent of BigInteger's own printing, and it needs no new column.

The scientific table has a column for each part of the result: digits, exponent and sign flag. The input 1249 with two digits must give "12", because rounding looks at 49 as a whole, whereas rounding digit by digit would first reach 125 and then 13. The input 1250 sits exactly on the half and must give "13". For 999999 with three digits the carry yields "100", and the exponent moves from 5 to 6.

One row feeds 100! into the same table. Its leading digits are 9.332621544, so six digits give "933262" with exponent 157. I build the text from arrangements(100, 100) rather than pasting 158 digits that nobody would proofread. I leave out values with fewer digits than requested, and negative ties, because the contract does not settle whether the digits are padded or which way a negative half goes. A test should not decide that by accident.

Binomial coefficients and arrangements share a table, since they take the same n and k and are tied together by k!. For 52 and 5 the values are 2598960 and 311875200, and their ratio is 120, which is 5!. The slot checks this relation by multiplying the binomial coefficient with arrangements(k, k). That catches a disagreement between the two functions even if someone later adds a row with a mistyped value.

The edges there are k equal to 0, k equal to n, both equal to 0, and k above n, where both functions must return 0. The row with 1000 and 8 puts both results above the 64-bit range. The symmetry check compares binomial(n, k) with binomial(n, n - k), and it runs only when k is at most n, because n - k would wrap around in unsigned arithmetic for 5 and 6.

The long operands gain the same properties at scale. In the 40-digit row the present lines divide the product by each factor and bound its length from below. The new lines also require a zero remainder for both factors and a digit count of exactly 40 for left. The product's count must match its printed length, and left must be its own remainder against the larger product. I convert both sides of the count comparisons to qint64, because std::int64_t and qint64 can be different types and QCOMPARE should not depend on that.

@@ -2,10 +2,12 @@
  * Checks BigInteger with Qt Test data tables: each *_data slot fills rows, and the slot of the
  * same name fetches one row at a time and compares the results. Text goes in through parse, which
  * the rows expect to keep only ASCII digits and minus signs. Text comes out through toString or
- * toGroupedString, so several slots also parse the output back to the same value. Arithmetic is
- * run both in place and through the copying forms, and the operands are compared afterwards to
- * show the copying forms leave them unchanged. Long operands come from seeded random digits, so
- * every run sees the same numbers.
+ * toGroupedString, so several slots also parse the output back to the same value. scientific gives
+ * only rounded leading digits, so its rows list the expected parts instead. Arithmetic is run both
+ * in place and through the copying forms, and the operands are compared afterwards to show the
+ * copying forms leave them unchanged. remainder, binomial and arrangements only return new values,
+ * so they have slots of their own. Long operands come from seeded random digits, so every run sees
+ * the same numbers.
  */
 #include <QtTest>
 
@@ -134,6 +136,61 @@
         QCOMPARE(text, QStringLiteral("19.191.900"));
     }
 
+    // The sign is not counted, and zero has one digit. The rows on both sides of a power of ten
+    // catch a count that is off by one.
+    void digitCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0" << qint64(1);
+        QTest::newRow("largest 1 digit") << "9" << qint64(1);
+        QTest::newRow("smallest 2 digits") << "10" << qint64(2);
+        QTest::newRow("largest 3 digits") << "999" << qint64(3);
+        QTest::newRow("smallest 4 digits") << "1000" << qint64(4);
+        QTest::newRow("negative") << "-720" << qint64(3);
+        QTest::newRow("largest 20 digits") << "99999999999999999999" << qint64(20);
+        QTest::newRow("smallest 21 digits") << "100000000000000000000" << qint64(21);
+    }
+    void digitCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(BigInteger::parse(text).digitCount()), expected);
+    }
+
+    // The leading digits are rounded half up, and exponent is the power of ten of the first one.
+    // 1249 to two digits is 12, because 49 is below the half; rounding digit by digit would give
+    // 13. 999999 to three digits carries into a new leading digit, which raises the exponent.
+    void scientific_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qint64>("exponent");
+        QTest::addColumn<bool>("negative");
+        // clang-format off
+        QTest::newRow("all digits kept") << "123456" << 6 << "123456" << qint64(5) << false;
+        QTest::newRow("below half") << "1249" << 2 << "12" << qint64(3) << false;
+        QTest::newRow("half goes up") << "1250" << 2 << "13" << qint64(3) << false;
+        QTest::newRow("carry into new digit") << "999999" << 3 << "100" << qint64(6) << false;
+        QTest::newRow("negative") << "-123456" << 3 << "123" << qint64(5) << true;
+        QTest::newRow("100 factorial") << BigInteger::arrangements(100, 100).toString() << 6
+                                       << "933262" << qint64(157) << false;
+        // clang-format on
+    }
+    void scientific()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, significant);
+        QFETCH(QString, digits);
+        QFETCH(qint64, exponent);
+        QFETCH(bool, negative);
+        const BigInteger::Scientific parts = BigInteger::parse(text).scientific(significant);
+        QCOMPARE(parts.digits, digits);
+        QCOMPARE(qint64(parts.exponent), exponent);
+        QCOMPARE(parts.negative, negative);
+    }
+
     // The operation codes are "*" multiply, "/" integer divide and "^" power, with b as the
     // exponent. Division truncates toward zero, so -7 / 2 gives -3. A zero divisor, which an empty
     // b also parses to, leaves the dividend unchanged. 0^0 is 1. 4294967296 * 18446744073709551616
@@ -180,6 +237,8 @@
         if (operation == u"*") {
             inPlace.multiply(right);
             fresh = left.multiplied(right);
+            // A factor divides the product, and a zero divisor gives a remainder of 0 as well.
+            QVERIFY(fresh.remainder(right).isZero());
         } else if (operation == u"/") {
             inPlace.divide(right);
             fresh = left.divided(right);
@@ -198,6 +257,40 @@
         QCOMPARE(right, BigInteger::parse(b));
     }
 
+    // The remainder belongs to the truncated division, so it has the sign of a whatever the sign of
+    // b. A zero divisor gives 0. The last row divides 2^96 + 1 by 2^64.
+    void remainder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("positive") << "7" << "2" << "1";
+        QTest::newRow("negative dividend") << "-7" << "2" << "-1";
+        QTest::newRow("negative divisor") << "7" << "-2" << "1";
+        QTest::newRow("both negative") << "-7" << "-2" << "-1";
+        QTest::newRow("exact has no sign") << "-6" << "2" << "0";
+        QTest::newRow("smaller dividend") << "-3" << "7" << "-3";
+        QTest::newRow("divisor 0") << "19191900" << "0" << "0";
+        QTest::newRow("empty divisor") << "42" << "" << "0";
+        QTest::newRow("beyond 64 bits") << "79228162514264337593543950337"
+                                        << "18446744073709551616" << "1";
+    }
+    void remainder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, expected);
+        const BigInteger left = BigInteger::parse(a);
+        const BigInteger right = BigInteger::parse(b);
+        const BigInteger rest = left.remainder(right);
+        QCOMPARE(rest.toString(), expected);
+        // The remainder is smaller in magnitude than a nonzero divisor, so this quotient is 0. For
+        // a zero divisor the remainder is already 0, and divided leaves it unchanged.
+        QVERIFY(rest.divided(right).isZero());
+        QCOMPARE(left, BigInteger::parse(a));
+        QCOMPARE(right, BigInteger::parse(b));
+    }
+
     // The qint64 range is asymmetric: -9223372036854775808 fits, but 9223372036854775808 does not.
     // Values out of range expect a result of 0 with ok set to false.
     void toInt64_data()
@@ -247,6 +340,9 @@
         QCOMPARE(big.toInt64(), value);
         QCOMPARE(big.isZero(), value == 0);
         QCOMPARE(big.isNegative(), value < 0);
+        // The printed text has one more character than digits when the value is negative.
+        const qint64 signLength = value < 0 ? 1 : 0;
+        QCOMPARE(qint64(big.digitCount()), qint64(QString::number(value).size()) - signLength);
     }
 
     // expected is the sign of a compared with b. "5 040" and "5,040" are equal because only digits
@@ -279,6 +375,39 @@
         QCOMPARE(left < right, expected < 0);
     }
 
+    // binomial counts the choices of k out of n without order, arrangements counts them with order.
+    // Both are 0 when k is greater than n. In the last row both exceed 64 bits.
+    void choices_data()
+    {
+        QTest::addColumn<quint64>("n");
+        QTest::addColumn<quint64>("k");
+        QTest::addColumn<QString>("unordered");
+        QTest::addColumn<QString>("ordered");
+        QTest::newRow("none of none") << quint64(0) << quint64(0) << "1" << "1";
+        QTest::newRow("none of 5") << quint64(5) << quint64(0) << "1" << "1";
+        QTest::newRow("all of 5") << quint64(5) << quint64(5) << "1" << "120";
+        QTest::newRow("more than n") << quint64(5) << quint64(6) << "0" << "0";
+        QTest::newRow("5 of 52") << quint64(52) << quint64(5) << "2598960" << "311875200";
+        QTest::newRow("8 of 1000") << quint64(1000) << quint64(8) << "24115080524699431125"
+                                   << "972320046755881062960000";
+    }
+    void choices()
+    {
+        QFETCH(quint64, n);
+        QFETCH(quint64, k);
+        QFETCH(QString, unordered);
+        QFETCH(QString, ordered);
+        const BigInteger binomial = BigInteger::binomial(n, k);
+        const BigInteger arrangements = BigInteger::arrangements(n, k);
+        QCOMPARE(binomial.toString(), unordered);
+        QCOMPARE(arrangements.toString(), ordered);
+        // Each choice can be ordered in k! ways, and k! is the number of arrangements of k out of k.
+        QCOMPARE(binomial.multiplied(BigInteger::arrangements(k, k)), arrangements);
+        // Choosing k items is the same as leaving out n - k. The subtraction would wrap for k > n.
+        if (k <= n)
+            QCOMPARE(BigInteger::binomial(n, n - k), binomial);
+    }
+
     // Checks value semantics: a copy changed by multiply leaves the original alone, a moved-from
     // object accepts a new value, and self-assignment keeps the digits.
     void copiesAreIndependent()
@@ -336,6 +465,13 @@
         // division against each other on long operands.
         QCOMPARE(product.divided(right), left);
         QCOMPARE(product.divided(left), right);
+        // Neither exact division has a remainder. left is smaller than the product, because right
+        // is greater than 1, so left is its own remainder.
+        QVERIFY(product.remainder(right).isZero());
+        QVERIFY(product.remainder(left).isZero());
+        QCOMPARE(left.remainder(product), left);
+        QCOMPARE(qint64(left.digitCount()), qint64(digits));
+        QCOMPARE(qint64(product.digitCount()), qint64(product.toString().size()));
         // A product of an n-digit number and an m-digit number has at least n + m - 1 digits.
         QVERIFY(product.toString().size() >= digits + b.size() - 1);
     }
